The font tests check the Windows-1252 side of a font only on a handful of characters. The bytes 0x80 to 0x9F, where a byte and its character differ, are barely touched, although glyph order, glyph lookup, copying, measuring and the written code table all depend on them. Please cover the code page in full: every byte in both directions, and the bytes 0x20 to 0xFF as glyphs of an 8-bit font and in the written tag. Copying, building and measuring should also be checked with non-ASCII 8-bit text. All existing checks stay.

An 8-bit font has two orders, and that is where mistakes can hide. The glyph list is sorted by character, whereas the codes written for 8-bit text are 1252 bytes in byte order. For ASCII, and for the bytes from 0xA0 up, the byte and the character have the same value, so both orders agree. Only the block from 0x80 to 0x9F separates them.

The present checks touch that block very lightly. The round trip at the end of the code page test goes over one string of six characters, of which only the em dash and U+0081 come from the block. A wrong entry for another byte, say 0x8A or 0x99, passes that line without notice.

The later stages are similar. The measuring check compares the narrow and wide forms of "Hi", which are the same numbers in both forms, so it also holds if bytes are taken directly as UTF-16 units. The written-font check closes with GlyphIndex(0x80, false) being 2, which is a useful result, but for a single code in a small font.

I therefore want an explicit table of the 32 characters from 0x80 to 0x9F in the test, with all other bytes standing for their own value. Deriving the expectation from AnsiToWide alone would be circular: a pair of swapped entries would still survive the round trip. With the table written out, each direction is checked against a value that does not come from the program.

Five bytes in that block, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, are undefined in 1252. The header of the font class promises that such bytes map to the unit of the same value, so the table holds exactly that. The loop over all 256 bytes then checks both directions one byte at a time, and the string forms are checked by taking the bytes from 0x20 up to characters and back.

Units outside the page need their own case, because a full table says nothing about them. The promise is per UTF-16 unit, so U+0100, U+0416 and U+FFFD give three question marks. A character beyond the basic plane is two units and gives two question marks. Between the letters a and b, it comes out as "a??b".

For the glyph list I fill one font with the bytes 0x20 to 0xFF, which is 224 glyphs. I leave out the control characters below 0x20, since they add nothing to the question of order. The characters have to be strictly ascending, which covers sorting and uniqueness together, and adding the same bytes again must leave the size at 224.

Two values make the difference between the orders concrete. Byte 0x80 is the euro sign: ordered by code, it stands at 0x80 − 0x20 = 96. Ordered by character, 222 of the 224 characters come before U+20AC, so its position in the list is 222. Only the trade mark sign, U+2122 with byte 0x99, follows it, so it has to be the last glyph. The three-glyph check above could not distinguish as many wrong orders.

A glyph also carries its own wide flag, and the same code can mean two characters. Code 0x80 is U+20AC in a narrow glyph but U+0080 in a wide one, while 0x416 is itself either way. I check this on TFlashChar directly, because a failure there explains a failure of the list. The mixed case belongs here too: a wide string added to a font with narrow glyphs makes the font wide, but the glyphs already present stay narrow and are not repeated.

The copying test stops at a glyph that is not built. I add a source filled from the bytes for the euro sign, é and a. The copy must have the codes 'a', 0xE9, 0x80 and the characters 'a', 0xE9, 0x20AC, and must still count as narrow. Adding 'b' to the copy afterwards must leave the source at its three glyphs, because each font owns its own list.

For the system font, I build the same three characters, the euro sign, œ and é, once as bytes and once as a wide string. Each narrow glyph has to have the advance of its character in a face realised from the same request, and the same advance and number of outline records as its wide counterpart. Measuring the byte form must equal measuring the wide form. If byte 0x80 were read as U+0080, the euro glyph would probably differ here.

In the written movie, a code table in the right order is not sufficient. The advances must have moved together with the codes, otherwise the text is spaced with the widths of other letters. So the last test writes the 224 codes with layout, expects them as 0x20, 0x21 and so on up to 0xFF, and compares each entry of AdvanceTable with the advance of the character that its code stands for.

I considered extending the existing tests instead of adding new ones. They are short and each one states a few facts, and a loop over the page in the middle would blur them. Separate tests with two shared helpers, one for the bytes and one for the characters of a font, keep the old checks exactly as they are.

The tests that build glyphs depend on DejaVu Sans and therefore start with REQUIRE_DEJAVU, like their neighbours, so they are skipped where the font is missing. The code page, glyph list and copying tests need no installed font and always run. Nothing in the program changes. The comment at the top of the tests gains a sentence about the code page, and the standard headers for the algorithms and containers are included directly.

@@ -5,10 +5,18 @@
  * movie units, metrics and outlines read from the system's DejaVu Sans, and DefineFont2 output,
  * checked as raw bytes or read back from a written movie. Tests that need the installed font are
  * skipped through REQUIRE_DEJAVU when it is missing.
+ *
+ * The 1252 bytes are followed as a whole page, not by samples alone: from byte to character and
+ * back, into the glyph list of an 8-bit font, and into the code and advance tables it writes.
  */
 #include "movie/flash_font.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "movie/flash_text.h"
 #include "font_test_util.h"
@@ -27,6 +35,30 @@
   std::vector<uint16_t> codes;
   for (const auto& g : font.Glyphs()) codes.push_back(g->Code());
   return codes;
+}
+
+// The same by character: for an 8-bit glyph, the character its 1252 byte stands for.
+std::vector<uint16_t> CharactersOf(const TFlashFont& font) {
+  std::vector<uint16_t> characters;
+  for (const auto& g : font.Glyphs()) characters.push_back(g->WideCode());
+  return characters;
+}
+
+// The characters of the bytes 0x80 to 0x9F, the only ones whose value differs from the byte. The
+// five bytes that 1252 leaves undefined stand for the unit of the same value.
+constexpr char16_t kBlock80To9F[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+// The bytes 0x20 to 0xFF in order: the code page without the control characters below the space.
+constexpr size_t kPageSize = 0x100 - 0x20;
+std::string CodePageBytes() {
+  std::string bytes;
+  for (int byte = 0x20; byte <= 0xFF; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
 }
 
 // ---- The ANSI code page ----
@@ -42,6 +74,26 @@
   // The round trip keeps 0x81 as U+0081, because both directions pass undefined bytes through
   // unchanged.
   EXPECT_EQ(AnsiToWide(WideToAnsi(u"\u00C6\u00D8\u00C5 \u2014\u0081")), u"\u00C6\u00D8\u00C5 \u2014\u0081");
+}
+
+// Both directions are compared with the table above, so two swapped entries cannot cancel out.
+TEST(AnsiCodePage, EveryByteHasItsCharacterAndComesBack) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const bool in_block = byte >= 0x80 && byte <= 0x9F;
+    const char16_t expected = in_block ? kBlock80To9F[byte - 0x80] : static_cast<char16_t>(byte);
+    EXPECT_EQ(AnsiToWide(static_cast<uint8_t>(byte)), expected) << "byte " << byte;
+    EXPECT_EQ(WideToAnsi(std::u16string(1, expected)), std::string(1, static_cast<char>(byte))) << "byte " << byte;
+  }
+  const std::string bytes = CodePageBytes();
+  const std::u16string wide = AnsiToWide(bytes);
+  EXPECT_EQ(wide.size(), bytes.size());
+  EXPECT_EQ(WideToAnsi(wide), bytes);
+}
+
+TEST(AnsiCodePage, EachUnitOutsideThePageBecomesAQuestionMark) {
+  EXPECT_EQ(WideToAnsi(u"\u0100\u0416\uFFFD"), std::string(3, '?'));
+  // A character beyond the basic plane is two UTF-16 units.
+  EXPECT_EQ(WideToAnsi(u"a\U0001F600b"), "a??b");
 }
 
 // AddText takes UTF-8, stores a wide copy and a 1252 copy, and adds glyphs by character, never by
@@ -88,6 +140,50 @@
   EXPECT_FALSE(font.Glyphs()[0]->Built);
   // New glyphs are unbuilt and have no outline records until something builds or draws them.
   EXPECT_TRUE(font.Glyphs()[0]->Records().empty());
+}
+
+// The same code is another character in a narrow glyph than in a wide one.
+TEST(FlashFontGlyphs, CharacterOfAGlyphFollowsItsCodeAndWideFlag) {
+  EXPECT_EQ(TFlashChar(0x80, false).WideCode(), 0x20AC);
+  EXPECT_EQ(TFlashChar(0x80, true).WideCode(), 0x80);
+  EXPECT_EQ(TFlashChar(0xE9, false).WideCode(), 0xE9);
+  EXPECT_EQ(TFlashChar(0x416, false).WideCode(), 0x416);
+  EXPECT_EQ(TFlashChar(0x416, true).WideCode(), 0x416);
+
+  // A wide string makes the font wide, but the glyphs it already has stay as they were made.
+  TFlashFont font;
+  font.AddChars(std::string_view("ab"));
+  font.AddChars(std::u16string_view(u"bc"));
+  EXPECT_TRUE(font.Wide());
+  ASSERT_EQ(CodesOf(font), (std::vector<uint16_t>{'a', 'b', 'c'}));
+  EXPECT_FALSE(font.Glyphs()[0]->Wide());
+  EXPECT_FALSE(font.Glyphs()[1]->Wide());
+}
+
+TEST(FlashFontGlyphs, WholeCodePageIsListedByCharacterAndFoundByByte) {
+  TFlashFont font;
+  font.AddChars(CodePageBytes());
+  EXPECT_FALSE(font.Wide());
+  ASSERT_EQ(font.Glyphs().size(), kPageSize);
+  // Strictly ascending characters: sorted, and none twice.
+  const std::vector<uint16_t> characters = CharactersOf(font);
+  EXPECT_EQ(std::adjacent_find(characters.begin(), characters.end(), std::greater_equal<>()), characters.end());
+  for (size_t i = 0; i < kPageSize; ++i) {
+    const uint16_t code = static_cast<uint16_t>(0x20 + i);
+    const TFlashChar* glyph = font.FindGlyph(code);
+    ASSERT_NE(glyph, nullptr) << "code " << code;
+    EXPECT_EQ(glyph->WideCode(), AnsiToWide(static_cast<uint8_t>(code))) << "code " << code;
+    EXPECT_EQ(font.GlyphIndex(code, true), i) << "code " << code;
+    const std::optional<size_t> listed = font.GlyphIndex(code, false);
+    ASSERT_TRUE(listed.has_value()) << "code " << code;
+    EXPECT_EQ(font.Glyphs()[*listed].get(), glyph) << "code " << code;
+  }
+  // The euro (U+20AC) is the last character but one; only the trade mark sign (U+2122) follows.
+  EXPECT_EQ(font.GlyphIndex(0x80, false), 222u);
+  EXPECT_EQ(font.Glyphs().back()->Code(), 0x99);
+  EXPECT_FALSE(font.GlyphIndex(0x1F, false).has_value());
+  font.AddChars(CodePageBytes());
+  EXPECT_EQ(font.Glyphs().size(), kPageSize);
 }
 
 // A movie starts at version 5; adding a code above 0xFF makes the font wide and raises its movie
@@ -153,6 +249,19 @@
   // two records.
   EXPECT_EQ(copy.Glyphs()[0]->Records().size(), 2u);
   EXPECT_FALSE(copy.Glyphs()[1]->Built);
+}
+
+TEST(FlashFontGlyphs, AssignKeepsEightBitGlyphsNarrowAndTheListsApart) {
+  TFlashFont source;
+  source.AddChars(WideToAnsi(u"\u20AC\u00E9a"));
+  TFlashFont copy;
+  copy.Assign(source);
+  EXPECT_EQ(CodesOf(copy), (std::vector<uint16_t>{'a', 0xE9, 0x80}));
+  EXPECT_EQ(CharactersOf(copy), (std::vector<uint16_t>{'a', 0xE9, 0x20AC}));
+  EXPECT_FALSE(copy.HasWideGlyphs());
+  EXPECT_TRUE(copy.AddChar('b'));
+  EXPECT_EQ(CodesOf(copy), (std::vector<uint16_t>{'a', 'b', 0xE9, 0x80}));
+  EXPECT_EQ(CodesOf(source), (std::vector<uint16_t>{'a', 0xE9, 0x80}));
 }
 
 // ---- Character sets, size, scale ----
@@ -246,6 +355,30 @@
   EXPECT_EQ(font->MeasureText(std::string_view("Hi")), font->MeasureText(std::u16string_view(u"Hi")));
 }
 
+// The same text as 1252 bytes and as UTF-16 gives the same glyphs and the same extent.
+TEST(FlashFontSystem, EightBitGlyphsAreReadByCharacter) {
+  REQUIRE_DEJAVU();
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  TFlashFont* narrow = movie.AddFont({"DejaVu Sans", 20, false, false, 0}, false);
+  TFlashFont* wide = movie.AddFont({"DejaVu Sans", 20, false, false, 0}, false);
+  const std::u16string text = u"\u20AC\u0153\u00E9";
+  narrow->AddChars(WideToAnsi(text));
+  wide->AddChars(text);
+  ASSERT_FALSE(narrow->HasWideGlyphs());
+  narrow->BuildGlyphs();
+  wide->BuildGlyphs();
+  TFontFace face(MakeLogFont(narrow->Request()));
+  for (const auto& glyph : narrow->Glyphs()) {
+    const TFlashChar* same = wide->FindGlyph(glyph->WideCode());
+    ASSERT_NE(same, nullptr);
+    EXPECT_EQ(glyph->Advance, face.Advance(glyph->WideCode()));
+    EXPECT_EQ(glyph->Advance, same->Advance);
+    EXPECT_FALSE(glyph->Records().empty());
+    EXPECT_EQ(glyph->Records().size(), same->Records().size());
+  }
+  EXPECT_EQ(narrow->MeasureText(WideToAnsi(text)), narrow->MeasureText(text));
+}
+
 TEST(FlashFontWrite, GoldenDefineFont2WithAnOutlineAndABlank) {
   REQUIRE_DEJAVU();
   TFlashFont font;  // no movie: version 6
@@ -319,6 +452,29 @@
   EXPECT_EQ(font->GlyphIndex(0x80, false), 2u);
 }
 
+// The list is by character and the tag by byte, so the advances must be reordered with the codes.
+TEST(FlashFontWrite, WholeCodePageKeepsEachAdvanceWithItsCode) {
+  REQUIRE_DEJAVU();
+  TFlashMovie movie(0, 0, 100, 100, 12);
+  TFlashFont* font = movie.AddFont({"DejaVu Sans", 20, false, false, 0}, false);
+  font->SetHasLayout(true);
+  font->AddChars(CodePageBytes());
+  auto reader = ReadBack(movie);
+  const auto* tag = FindTag<TSWFDefineFont2>(*reader);
+  ASSERT_NE(tag, nullptr);
+  EXPECT_FALSE(tag->WideCodes);
+  std::vector<uint16_t> codes;
+  for (uint16_t code = 0x20; code <= 0xFF; ++code) codes.push_back(code);
+  ASSERT_EQ(tag->CodeTable, codes);
+  EXPECT_EQ(tag->Glyphs.size(), kPageSize);
+  ASSERT_EQ(tag->AdvanceTable.size(), kPageSize);
+  TFontFace face(MakeLogFont(font->Request()));
+  for (size_t i = 0; i < kPageSize; ++i) {
+    const char16_t character = AnsiToWide(static_cast<uint8_t>(codes[i]));
+    EXPECT_EQ(tag->AdvanceTable[i], face.Advance(character)) << "code " << codes[i];
+  }
+}
+
 // The metrics are set by hand, so this first part needs no installed font.
 TEST(FlashFontWrite, DeviceFontOfEditFieldsHasLayoutButNoGlyphsUntilStaticTextUsesIt) {
   TFlashMovie movie(0, 0, 100, 100, 12);
